The tests for failed bunch and beam loads use input that is missing, cut short or gives lengths its bytes cannot hold. None of them loads a complete, well-formed file in which a particle that is not lost has a NaN or infinite coordinate or a momentum of zero. If the reader stopped refusing such files, no test would notice. Please cover this for single bunch files, for trains and for reading through a pipe. The load must fail and leave the target as it was, a bunch file must not be reported as truncated, and the same values on a lost particle must still load.

The failing inputs in these tests are all broken in their structure. The corrupt-file loop expects one exact line, saying that the file is truncated or is not a bunch file. The train loop uses a count its bytes cannot hold and a train that is one byte short. The pipe test sends a complete record, the same record without its last 5 bytes, and one with a count of 2^60. In each failing case the lengths disagree with the bytes.

A different kind of bad file has lengths that all agree but contains a particle no bunch should hold. I know that the matrix constructor of `Bunch6d` throws for a row with a number that is not finite or with `Pc` not above 0. I also know that `IStream` has a form of `set_failed` for data that is whole but refused, which carries a reason to report in place of truncation. The reader probably applies the same rule to files, but no test here pins that down.

The gap matters because such a file would otherwise load quietly. A NaN in `x` or a zero `Pc` would enter the bunch as a good particle and spoil whatever is computed from it later. A change to the reader that dropped the check would pass every structural case, because none of those files reaches the point where the particle values decide the outcome.

I describe the bad values once, in a small table called `unloadable`. Each entry has a name, a pointer to a `Particle` member and a value. It covers all six coordinates, with NaN for `x`, `yp` and one of the `Pc` entries, infinities of both signs among the others, and `Pc` equal to 0. A table keeps the test body short, and `SCOPED_TRACE` with the entry's name shows which value failed.

I leave two things out of the table on purpose. One is a negative `Pc`: the matrix constructor refuses it, but whether the file reader does still has to be checked, so I do not assert it. The other is the set of `mass`, `Q` and `N`, because the coordinates and the momentum are what the tracking works on and they are enough to show that the values are examined.

The new test writes its files with `expected_record` and `write_all` instead of calling `save`. That way the test depends only on the reader. If `save` ever started refusing these particles itself, a test that went through it would fail before it reached the load it is meant to check. I add an overload of `expected_record` that takes a whole `Bunch6d`, since the same three arguments would otherwise be repeated at each call.

Each bad value is placed in turn on the particles at index 0, 2 and 4 of the five-particle fixture. That covers the first record, one in the middle and the last, so a check that skipped either end of the array would be caught. For every combination the load must return false, and the target must keep its `S` of 99, its size, every stored field and the `Sx` of 0.5, which the file does not hold.

I do not pin the full text of the error for these files. I only require that it starts with "error: " and that it differs from the truncation line. The second condition is the useful one, because telling a user that a complete file is truncated sends them looking for a failed copy when the contents are at fault. The exact wording of the refusal stays free to change.

To compare against the truncation line in a third place, I move that text into `truncated_message(path)`. The corrupt-file loop and the `/dev/urandom` check use it too, so the sentence stands once. Both still compare against exactly the same characters: for `/dev/urandom` the function returns the literal that stands there now.

The other half of the rule is that a lost particle may carry such values, since they record how it was lost. After each refusal the test calls `lost_at(1.5)` on the same particle, writes the file again and expects the load to succeed with every stored field identical. Take particle 4 with `Pc` equal to 0. While it is not lost, the load returns false and `S` stays at 99. Once it is lost at 1.5, the load returns true and `S` becomes the `S` of the fixture. Without this half, a reader that refused every odd number would pass.

For trains I replace the last bunch, which takes up the final 37 + 440 bytes, with one whose last particle has `Pc` equal to 0. Putting the bad particle at the very end is deliberate. The two bunches before it are sound and have already been read when the refusal comes, so a reader that appended bunches to the target as it went would leave `kept` with more than its one bunch. The checks already in that loop, one bunch of 10 particles, catch that without any addition.

The pipe test needs one more change than a new input. It decides what to expect by comparing sizes, and a record refused for its contents is exactly as long as the good one. With the condition `data.size() == bytes.size()`, the refused record would take the success branch and be expected to load with all its particles. I compare the contents instead, with `data == bytes`. The complete record still takes the first branch, and the shortened and huge-count records still take the second. The refused record now takes the second as well, where the stream must be false and `loaded` must keep its size of 3.

In that test too the bad particle is the last one, for two reasons. The bunch is larger than one transfer block, so the check has to hold beyond the first block. The reader also has to take in all the data before it can meet the bad value, so the writer thread finishes its writes before `is.close()` shuts the reading end. A bad particle near the front could let the reader give up early, and a writer still blocked on a full pipe would then receive SIGPIPE, which would end the whole test program.

I considered extending the `bad` vector of the corrupt-file loop instead of writing a separate test. That loop expects the truncation text for each of its inputs, so it would need a flag per entry to choose the expected message, and it has no place for the lost counterpart that must load. A separate test states the rule in one place, and the checks in the corrupt-file loop keep their strength.

@@ -109,6 +109,35 @@
     if (p.Pc == 0)
       p.Pc = 100;
 }
+
+std::string expected_record(const Bunch6d &b)
+{
+  return expected_record(b.S, b.coasting(), b.particles);
+}
+
+// What load prints for a file whose lengths do not fit its bytes.
+std::string truncated_message(const std::string &path)
+{
+  return "error: file '" + path + "' is truncated or is not a bunch file (it holds no bunch or beam file); nothing is changed\n";
+}
+
+// Values that no bunch file may hold for a particle not lost.
+struct Unloadable {
+  const char *name;
+  double Particle::*field;
+  double value;
+};
+
+const Unloadable unloadable[] = {
+    {"x = NaN", &Particle::x, NaN},
+    {"xp = inf", &Particle::xp, inf},
+    {"y = -inf", &Particle::y, -inf},
+    {"yp = NaN", &Particle::yp, NaN},
+    {"t = inf", &Particle::t, inf},
+    {"Pc = NaN", &Particle::Pc, NaN},
+    {"Pc = inf", &Particle::Pc, inf},
+    {"Pc = 0", &Particle::Pc, 0.0},
+};
 
 // The stored words of two particle records are identical, bit for bit.
 bool same_stored_fields(const Particle &a, const Particle &b)
@@ -215,7 +244,7 @@
     bool ok = true;
     const std::string err = captured_stderr([&] { ok = b.load(path.c_str()); });
     EXPECT_FALSE(ok) << bytes.size() << " bytes";
-    EXPECT_EQ(err, "error: file '" + path + "' is truncated or is not a bunch file (it holds no bunch or beam file); nothing is changed\n");
+    EXPECT_EQ(err, truncated_message(path));
     EXPECT_EQ(b.S, 99);
     ASSERT_EQ(b.size(), original.size());
     EXPECT_TRUE(same_stored_fields(b.particles[3], original.particles[3]));
@@ -233,6 +262,45 @@
   ::unlink(path.c_str());
 }
 
+// A whole file is refused too when a particle not lost is none that a bunch
+// can hold; on a lost particle the same values are loaded as they are.
+TEST(BunchFiles, UnusableParticlesAreRefusedUnlessLost)
+{
+  const std::string path = temp_path("unloadable");
+  Bunch6d original = fixture();
+  original.S = 99;
+  for (const Unloadable &u : unloadable) {
+    for (size_t i : {size_t(0), size_t(2), size_t(4)}) {
+      SCOPED_TRACE(std::string(u.name) + " on particle " + std::to_string(i));
+      Bunch6d written = fixture();
+      Particle &p = written.particles[i];
+      p.*u.field = u.value;
+      write_all(path, expected_record(written));
+      Bunch6d b = original;
+      bool ok = true;
+      const std::string err = captured_stderr([&] { ok = b.load(path.c_str()); });
+      EXPECT_FALSE(ok);
+      // The file is whole: the message must not call it truncated.
+      EXPECT_EQ(err.rfind("error: ", 0), 0u) << err;
+      EXPECT_NE(err, truncated_message(path));
+      EXPECT_EQ(b.S, 99);
+      ASSERT_EQ(b.size(), original.size());
+      for (size_t k = 0; k < b.size(); ++k)
+        EXPECT_TRUE(same_stored_fields(b.particles[k], original.particles[k])) << "particle " << k;
+      EXPECT_EQ(b.particles[0].Sx, 0.5);
+
+      p.lost_at(1.5);
+      write_all(path, expected_record(written));
+      EXPECT_TRUE(b.load(path.c_str()));
+      EXPECT_EQ(b.S, written.S);
+      ASSERT_EQ(b.size(), written.size());
+      for (size_t k = 0; k < b.size(); ++k)
+        EXPECT_TRUE(same_stored_fields(b.particles[k], written.particles[k])) << "particle " << k;
+    }
+  }
+  ::unlink(path.c_str());
+}
+
 // Devices and pipes have no size to check lengths against: a random length
 // read from them must be refused at once, not read past for ever.
 TEST(BunchFiles, NonRegularFilesAreRefusedPromptly)
@@ -241,7 +309,7 @@
   Bunch6d b(3);
   bool ok = true;
   EXPECT_EQ(captured_stderr([&] { ok = b.load("/dev/urandom"); }),
-            "error: file '/dev/urandom' is truncated or is not a bunch file (it holds no bunch or beam file); nothing is changed\n");
+            truncated_message("/dev/urandom"));
   EXPECT_FALSE(ok);
   EXPECT_EQ(b.size(), 3u);
   Beam beam;
@@ -354,8 +422,13 @@
   for (size_t i = 0; i < 10; ++i)
     EXPECT_TRUE(same_stored_fields(back[0].particles[i], a.particles[i]));
 
-  // A train with a count its bytes cannot hold, or cut short, is refused.
-  for (const std::string &b : {bytes.substr(0, 13) + std::string("\xff\xff\xff\xff\xff\xff\xff\x0f", 8) + bytes.substr(21), bytes.substr(0, bytes.size() - 1)}) {
+  // A train with a count its bytes cannot hold, or cut short, is refused, and
+  // so is a whole one whose very last particle has no momentum.
+  Bunch6d unusable = c;
+  unusable.particles.back().Pc = 0;
+  const std::string refused = bytes.substr(0, bytes.size() - (37 + 440)) + expected_record(unusable);
+  ASSERT_EQ(refused.size(), bytes.size());
+  for (const std::string &b : {bytes.substr(0, 13) + std::string("\xff\xff\xff\xff\xff\xff\xff\x0f", 8) + bytes.substr(21), bytes.substr(0, bytes.size() - 1), refused}) {
     write_all(path, b);
     Beam kept(a);
     bool ok = true;
@@ -535,7 +608,13 @@
   const std::string bytes = read_all(path);
   std::string huge = bytes.substr(0, 29);
   put<uint64_t>(huge, uint64_t(1) << 60);
-  for (const std::string &data : {bytes, bytes.substr(0, bytes.size() - 5), huge}) {
+  // A whole record whose last particle has no momentum: the reader has to take
+  // in all the data before it can refuse it, so the writer is never cut off.
+  Bunch6d unusable = b;
+  unusable.particles.back().Pc = 0;
+  const std::string refused = expected_record(unusable);
+  ASSERT_EQ(refused.size(), bytes.size());
+  for (const std::string &data : {bytes, bytes.substr(0, bytes.size() - 5), huge, refused}) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     std::thread writer([&] {
@@ -554,7 +633,7 @@
     const bool ok = bool(is >> loaded);
     is.close();
     writer.join();
-    if (data.size() == bytes.size()) {
+    if (data == bytes) {
       EXPECT_TRUE(ok);
       ASSERT_EQ(loaded.size(), b.size());
       EXPECT_TRUE(same_stored_fields(loaded.particles[4], b.particles[4]));
